The rows for sites and programs that bypass the VPN show a count at most, so checking which entries are stored means opening the editor. Hovering over either row should show its first entries, with a sign when there are more. What screen readers hear should stay unchanged.

`_rebuild()` gives `_directSites` the result of `sitesCount(_sites.size())` as its subtitle, and gives `_directPrograms` either `programsCount(_programs.size())` or the text of `kXrayRoadNote`. The names themselves never reach the rows. The gap is widest on the Xray road: the reason replaces the count and `setActive` disables the programs row, so its tap cannot open the editor either.

A tooltip suits this better than a longer subtitle, because the subtitle wraps and would make the row grow with the list. It also needs no new translated text: the entries are names and paths, and an ellipsis stands for the rest. I fill it in `_rebuild()`, which already runs after each change of a list. Site names go through `DirectDomainList::displayForm`, since the list keeps international names in punycode. Ten entries are enough for a quick check, while a sites list may hold 500.

Two details need care. Qt guesses whether a tooltip is rich text, so a path containing something like `<b>` could be shown wrongly. I therefore escape the entries and put them in a preformatted paragraph, which also keeps long paths from wrapping. In addition, a control's fallback description is used only while its own description and tooltip are empty, so a tooltip alone would displace the subtitle for assistive technology. Setting the accessible description to the current subtitle prevents that, provided it happens after both `setSubtitle` calls.

With `bank.example` and `*.shop.example` stored, the sites row has only its count today; with the change its tooltip also holds those two names on separate lines. With twelve programs on the Xray road, the row shows only the note today; with the change the tooltip holds the first ten paths and a final line with the ellipsis. A test should pin down an empty list giving an empty tooltip, exactly ten entries giving no ellipsis, eleven giving one, an escaped `<`, and a description equal to the subtitle.

@@ -91,6 +91,19 @@
   veil->setVisible(!active);
   // Keeps the veil above any child the tile has gained since the last call.
   veil->raise();
+}
+
+// Shows the first entries of a list row on hover, one to a line, with an ellipsis when there are more.
+void showEntriesOnHover(SettingsTile* tile, const QStringList& entries) {
+  constexpr qsizetype kShownEntries = 10;
+  QStringList lines = entries.mid(0, kShownEntries);
+  if (entries.size() > kShownEntries) lines.append(QStringLiteral("…"));
+  // Explicit markup with escaped entries: Qt would otherwise guess from a path whether it is rich text.
+  tile->setToolTip(lines.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+  // A tooltip would otherwise take the place of the subtitle as the row's accessible description.
+  tile->setAccessibleDescription(tile->subtitle());
 }
 
 void logSwitch(const char* name, bool on) {
@@ -256,6 +269,11 @@
   // The road's reason takes the place of the count, in proxy mode as well; the programs list
   // itself is kept and its count returns with a suitable subscription.
   _directPrograms->setSubtitle(_xrayRoad ? translated(kXrayRoadNote) : programsCount(_programs.size()));
+  // After the subtitles, which the hover texts leave in place as the accessible descriptions.
+  QStringList siteNames;
+  for (const QString& entry : _sites.entries()) siteNames.append(DirectDomainList::displayForm(entry));
+  showEntriesOnHover(_directSites, siteNames);
+  showEntriesOnHover(_directPrograms, _programs.entries());
   for (SettingsTile* tile : {_leakGuard, _directRussian, _directSites}) setActive(tile, tunnel);
   setActive(_directPrograms, tunnel && !_xrayRoad);
   _proxyModeNote->setVisible(!tunnel);
